The registry tests hold only part of what the registry functions promise. The compile-time checks against swapped arguments cover the string write and the deletion, while lookup, the three reads and the two DWORD writes could lose that protection unnoticed. At run time, it is also not checked that key paths and value names ignore case, that a new write replaces the old type, that a bool is stored as 1 or 0, or that a deletion spares its neighbours. Please cover these promises, because settings depend on them and a break would be silent.

I start from the compile-time part, because the file already treats it as important. RegValueName and RegKeyPath are separate types so that nobody can pass them in the wrong order, and the static assertions verify this with CanWriteString and CanDeleteValue. Those two concepts cover regWriteString and regDeleteValue. Lookup, the reads and the DWORD writes have the same kind of signature, but nothing here asks the compiler about them.

This gap matters because the protection belongs to each function separately. If someone adds a convenience overload of regReadInt that takes two plain wide strings, the assertions on regWriteString still hold and the build stays green. A caller who then swaps the key path and the value name gets a read that returns false, which looks just like a setting that has not been saved yet.

The simplest answer is one concept per remaining function, in the form of the two that exist. I consider a single generic concept that takes the function as a template argument, but a function pointer hides overloads, and an added overload is one of the ways the protection can be lost. A requires expression that names the function performs ordinary overload resolution, so I keep that form and accept the repetition. The six new names are CanFindValue, CanReadBool, CanReadInt, CanReadString, CanWriteBool and CanWriteInt.

The comment above the concepts has to change with them. It says that ProfileStore& is forwarded as an lvalue and the other types as temporaries. The reads also need an lvalue for their out value, so I pass bool&, int& and std::wstring& in the argument lists, and I pass const ProfileStore& as well. The accurate rule is that any type written with an ampersand is forwarded as an lvalue, and I state it that way.

Each new function gets one accepted order and one order with the key path and value name exchanged. The positive assertion is as necessary as the negative one. A concept that is false for every argument list, for instance because the function has gained a parameter, would satisfy all the negated assertions while proving nothing.

Two further properties follow from the signatures and cost only a few assertions. An int& out value cannot bind to a bool, and a bool& cannot bind to an int, so mixing up the two DWORD reads fails to compile. Lookup and the reads take a const store, whereas regWriteInt and regDeleteValue need one that they may change. I assert both, since a careless change to a template would break them quietly.

In ReadsAreTyped, the checks near the end show that a string is not readable as an int and that a DWORD is not readable as a string. The boolean read of a string is absent there. The value called text holds 42, so an implementation that converts text to a number would turn a flag of false into true. I therefore set flag to false, expect regReadBool to return false, and expect flag to be false afterwards. That combination detects both a wrong return value and a wrong write to the out value.

The same spot checks a missing name through regReadInt alone. I add the boolean and the string read of that name. I do not assert what happens to the out value there, because the declared contract promises only that these reads return false when the key or value is missing. The existing promise about the out value concerns a read of the wrong type, and I do not want the tests to invent a wider one.

Next comes the stored form of a bool. The interface says that regWriteBool writes a DWORD of 1 or 0, and a boolean round trip cannot confirm this. If true were stored as 255, a test that writes true and reads it with regReadBool would probably still pass. Reading the same value with regReadInt gives 1 for true and 0 for false, and the new test expects exactly these numbers. The number variable starts at 7, so neither result can be left over from initialisation.

Replacing a value with one of another type is the next case. I write the integer 1 to a value and then the string one to the same name. Afterwards, a lookup with REG_DWORD must return false and regReadString must return one. Then I write a bool, after which a lookup with REG_SZ must fail and one with REG_DWORD must succeed. A store that kept one entry per type would pass tests that use a separate name for each type, but it would fail here.

Case is the promise that I consider easiest to break, since the profile is a file of our own and an ordinary map of strings compares exactly. The store documents that key paths and value names compare without regard to case. As an example, ColumnWidth is written as 80 under a mixed-case key path and read as columnwidth under the same path in capitals, which must give 80. A write of 120 through the capital spelling passes false for create, so it succeeds only if the key is recognised as existing. Reading the original spelling must then give 120, not 80. Finally, a deletion through one spelling must remove the value for the other. I use ASCII letters only, because the documentation does not say how other letters fold.

ValueExistsByType looks up all its names under key. I add one lookup of n under Software\Other, which must return false even though n exists under key and type 0 accepts any type. In WritesIntoMissingKeys, the refused writes are a bool and a string, and I add the integer write next to them. It comes before the check that no key was left behind, so that check applies to all three writes.

DeleteValue holds a single value at present, so an implementation that cleared the whole key would pass it. I add a string called kept and expect it to survive the deletion of n. Before that, I try to delete n under a key that does not exist. The call must return false, and n must still be found under key. I do not assert whether a key outlives its last value, because the declarations leave that open.

Nothing in the program itself has to change, and the existing checks keep their expectations. Every new expectation comes from the declared contract of the registry functions or the store, or from the rule that the file's opening comment states for reads of the wrong type. I extend that comment with the case rule and the replacement rule, so that a reader learns what the tests cover. The assertions are decided by the compiler, and each run-time test works in its own fresh folder, so the order of the tests does not matter.

@@ -3,7 +3,8 @@
  * below a temporary folder. Separate types for value name and key path keep arguments from being
  * swapped, which concepts verify at compile time. At run time a write into a missing key fails
  * unless its last argument allows the key to be created. A read of the wrong type fails and leaves
- * its out value alone.
+ * its out value alone. Key paths and value names ignore case, and a new write replaces the type of
+ * the earlier value along with its content.
  */
 #include "common/ZRRegistry.h"
 
@@ -17,8 +18,20 @@
 namespace {
 
 // True when the call would compile with these argument types; the call is never carried out.
-// ProfileStore& is forwarded as an lvalue, like a store that the caller holds, and the other types
-// as temporaries.
+// A type written with & is forwarded as an lvalue, like a store or an out value that the caller
+// holds, and the other types as temporaries.
+template <typename... Args>
+concept CanFindValue = requires(Args&&... args) { regValueExists(std::forward<Args>(args)...); };
+template <typename... Args>
+concept CanReadBool = requires(Args&&... args) { regReadBool(std::forward<Args>(args)...); };
+template <typename... Args>
+concept CanReadInt = requires(Args&&... args) { regReadInt(std::forward<Args>(args)...); };
+template <typename... Args>
+concept CanReadString = requires(Args&&... args) { regReadString(std::forward<Args>(args)...); };
+template <typename... Args>
+concept CanWriteBool = requires(Args&&... args) { regWriteBool(std::forward<Args>(args)...); };
+template <typename... Args>
+concept CanWriteInt = requires(Args&&... args) { regWriteInt(std::forward<Args>(args)...); };
 template <typename... Args>
 concept CanWriteString = requires(Args&&... args) { regWriteString(std::forward<Args>(args)...); };
 template <typename... Args>
@@ -33,6 +46,24 @@
 static_assert(!CanWriteString<std::wstring, std::wstring, std::wstring, ProfileStore&>);
 static_assert(CanDeleteValue<RegValueName, RegKeyPath, ProfileStore&>);
 static_assert(!CanDeleteValue<ProfileStore&, RegKeyPath, RegValueName>);
+static_assert(CanFindValue<RegValueName, RegKeyPath, int, const ProfileStore&>);
+static_assert(!CanFindValue<RegKeyPath, RegValueName, int, const ProfileStore&>);
+static_assert(CanReadBool<RegValueName, bool&, RegKeyPath, const ProfileStore&>);
+static_assert(!CanReadBool<RegKeyPath, bool&, RegValueName, const ProfileStore&>);
+static_assert(CanReadInt<RegValueName, int&, RegKeyPath, const ProfileStore&>);
+static_assert(!CanReadInt<RegKeyPath, int&, RegValueName, const ProfileStore&>);
+static_assert(CanReadString<RegValueName, std::wstring&, RegKeyPath, const ProfileStore&>);
+static_assert(!CanReadString<RegKeyPath, std::wstring&, RegValueName, const ProfileStore&>);
+static_assert(CanWriteBool<RegValueName, bool, RegKeyPath, ProfileStore&, bool>);
+static_assert(!CanWriteBool<RegKeyPath, bool, RegValueName, ProfileStore&, bool>);
+static_assert(CanWriteInt<RegValueName, int, RegKeyPath, ProfileStore&, bool>);
+static_assert(!CanWriteInt<RegKeyPath, int, RegValueName, ProfileStore&, bool>);
+// The two DWORD reads do not accept each other's out value.
+static_assert(!CanReadBool<RegValueName, int&, RegKeyPath, const ProfileStore&>);
+static_assert(!CanReadInt<RegValueName, bool&, RegKeyPath, const ProfileStore&>);
+// Lookup and reads accept a const store, as above; a change to the store needs one that is not const.
+static_assert(!CanWriteInt<RegValueName, int, RegKeyPath, const ProfileStore&, bool>);
+static_assert(!CanDeleteValue<RegValueName, RegKeyPath, const ProfileStore&>);
 
 // Members are built in the order of their declaration: folder must exist before root takes a path
 // from it, and it outlives root.
@@ -69,6 +100,12 @@
     std::wstring text = L"unchanged";
     EXPECT_FALSE(regReadString(RegValueName(L"flag"), text, key, root));
     EXPECT_EQ(text, L"unchanged");
+    // Converted to a number, the text 42 would count as true, so flag starts as false.
+    flag = false;
+    EXPECT_FALSE(regReadBool(RegValueName(L"text"), flag, key, root));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(regReadBool(RegValueName(L"missing"), flag, key, root));
+    EXPECT_FALSE(regReadString(RegValueName(L"missing"), text, key, root));
     EXPECT_FALSE(regReadInt(RegValueName(L"missing"), number, key, root));
     // The name exists, but only under the other key.
     EXPECT_FALSE(regReadInt(RegValueName(L"ExistingDBsView"), number, RegKeyPath(L"Software\\Other"), root));
@@ -89,6 +126,8 @@
                  {L"x", 0, false}};
     for (const auto& c : cases)
         EXPECT_EQ(regValueExists(RegValueName(c.name), key, c.type, root), c.exists) << c.name << " " << c.type;
+    // The name alone is not enough: the same lookup below a missing key finds nothing.
+    EXPECT_FALSE(regValueExists(RegValueName(L"n"), RegKeyPath(L"Software\\Other"), 0, root));
 }
 
 TEST_F(RegistryTest, StringsRoundTripUpToTheirFirstZero)
@@ -108,10 +147,51 @@
     }
 }
 
+TEST_F(RegistryTest, BoolsAreStoredAsOneOrZero)
+{
+    for (const bool written : {true, false}) {
+        ASSERT_TRUE(regWriteBool(RegValueName(L"b"), written, key, root, true));
+        int number = 7;
+        EXPECT_TRUE(regReadInt(RegValueName(L"b"), number, key, root));
+        EXPECT_EQ(number, written ? 1 : 0);
+    }
+}
+
+TEST_F(RegistryTest, RewriteReplacesTheType)
+{
+    const RegValueName name(L"v");
+    ASSERT_TRUE(regWriteInt(name, 1, key, root, true));
+    ASSERT_TRUE(regWriteString(name, L"one", key, root));
+    EXPECT_FALSE(regValueExists(name, key, zrplatform::REG_DWORD, root));
+    std::wstring text;
+    EXPECT_TRUE(regReadString(name, text, key, root));
+    EXPECT_EQ(text, L"one");
+    ASSERT_TRUE(regWriteBool(name, true, key, root, false));
+    EXPECT_FALSE(regValueExists(name, key, zrplatform::REG_SZ, root));
+    EXPECT_TRUE(regValueExists(name, key, zrplatform::REG_DWORD, root));
+}
+
+TEST_F(RegistryTest, NamesIgnoreCase)
+{
+    const RegKeyPath mixed(L"Software\\Sample\\ListView");
+    const RegKeyPath upper(L"SOFTWARE\\SAMPLE\\LISTVIEW");
+    ASSERT_TRUE(regWriteInt(RegValueName(L"ColumnWidth"), 80, mixed, root, true));
+    int number = 0;
+    EXPECT_TRUE(regReadInt(RegValueName(L"columnwidth"), number, upper, root));
+    EXPECT_EQ(number, 80);
+    // This write may not create a key, so it succeeds only if both spellings mean the same one.
+    ASSERT_TRUE(regWriteInt(RegValueName(L"COLUMNWIDTH"), 120, upper, root, false));
+    EXPECT_TRUE(regReadInt(RegValueName(L"ColumnWidth"), number, mixed, root));
+    EXPECT_EQ(number, 120);
+    EXPECT_TRUE(regDeleteValue(RegValueName(L"columnwidth"), upper, root));
+    EXPECT_FALSE(regValueExists(RegValueName(L"ColumnWidth"), mixed, 0, root));
+}
+
 TEST_F(RegistryTest, WritesIntoMissingKeys)
 {
     const RegKeyPath missing(L"Software\\Varnel\\Fernwick\\MainFrame");
     EXPECT_FALSE(regWriteBool(RegValueName(L"b"), true, missing, root, false));
+    EXPECT_FALSE(regWriteInt(RegValueName(L"i"), 1, missing, root, false));
     EXPECT_FALSE(regWriteString(RegValueName(L"s"), L"x", missing, root));
     // A refused write must not leave an empty key behind.
     EXPECT_FALSE(root.keyExists(missing.path));
@@ -126,7 +206,12 @@
 TEST_F(RegistryTest, DeleteValue)
 {
     ASSERT_TRUE(regWriteInt(RegValueName(L"n"), 1, key, root, true));
+    ASSERT_TRUE(regWriteString(RegValueName(L"kept"), L"x", key, root));
+    // Deleting below a missing key reports failure and does not touch the same name elsewhere.
+    EXPECT_FALSE(regDeleteValue(RegValueName(L"n"), RegKeyPath(L"Software\\Other"), root));
+    EXPECT_TRUE(regValueExists(RegValueName(L"n"), key, 0, root));
     EXPECT_TRUE(regDeleteValue(RegValueName(L"n"), key, root));
+    EXPECT_TRUE(regValueExists(RegValueName(L"kept"), key, zrplatform::REG_SZ, root));
     EXPECT_FALSE(regValueExists(RegValueName(L"n"), key, 0, root));
     // Deleting a value that is already gone reports failure.
     EXPECT_FALSE(regDeleteValue(RegValueName(L"n"), key, root));
